The tests for the web view steps do not say what happens when visibility, bounds or the developer tools flag change after a controller has been created. They also do not pin the visibility and bounds that a controller gets when nobody has set any. Please cover both. Without earlier calls, the view should be shown with an empty rectangle. A later change should leave the controller or view in place untouched and reach the next one. A regression here would leave a reopened view hidden, misplaced or with the wrong tools, and the tests would still pass.

The steps hold three values for the host: visibility, bounds and the developer tools flag. As I know the program, their setters only store the value, and the stored values are applied when a controller arrives. That gives two rules worth pinning: what applies when nothing was stored, and what happens to a value stored after a controller is already in place. Of these, only the flag's default has a test of its own, so I want to add the rest here.

The one test in these places that brings in a second controller is `ANewControllerReleasesTheOneBefore`. It proves that the first view and controller expire and that the second view has four handlers. It calls none of the setters, so it says nothing about which values the second controller receives. If the steps kept applying the values from the first creation, that test would still pass.

Each new case about a later change needs a second view and controller, and that setup is currently written out by hand in the release test. I prefer one fixture helper, `replaceController`, next to `create`. It builds a new fake view, wraps it in a new fake controller, stores both in the fixture and calls `create`. The alternative is to repeat the construction in each test with local variables. That would leave `view` and `controller` pointing at the first pair, which makes it easy to assert on the wrong fake.

The helper also suits the release test, but the order of its work matters there. That test depends on the fixture giving up its own references before the second creation, which it does today with two `reset` calls. Assigning the new fakes to `view` and `controller` gives up the same references, and the helper does both assignments before it calls `create`. The first pair can therefore still expire only if the steps release it. The comment above the test has to say that the helper does this now.

There is a small gain in that test as well. Its second call to `OnWebViewControllerCreated` ignores the result today, whereas `create` asserts `fw::kOk`. Going through the helper means that a failing second creation is reported directly. The two `expired` checks stay as they are, and the handler count of four is read from `view`, which is the second view by then.

For the defaults, I call `create` with no setter before it and expect `visible()` to be true and `bounds()` to equal `fw::WebViewRect{}`. The fake controller keeps both as optionals, so a value that was never applied is empty and compares unequal to either expectation. The test therefore tells "applied with the default" apart from "not applied at all". A plain `has_value` check would accept any rectangle, so I compare the full value.

Visibility and bounds after creation get one concrete sequence. The bounds are set to 0, 0, 640, 480 and the first controller is created, so it is visible with that rectangle. Then visibility is set to false and the bounds to 0, 0, 1280, 960. The first controller must still report true and the 640 by 480 rectangle, and the replacement must report false and the 1280 by 960 one. With the present tests, a second controller that wrongly got 640 by 480 would go unnoticed, while the new comparison with `nextBounds` fails.

The developer tools flag needs the same treatment on the view's switches, and both directions matter. A view created by default has context menus and developer tools off. Setting the flag to true must leave that view at false, and the next view must have true for both. Setting it back to false must leave the second view at true, and the third view gets false. A loop over true and then false covers this, because the view in place always has the opposite of the value just set. Testing only the switch to true would miss a flag that can be turned on but never off.

I check the controller in place only before it is replaced. What the steps do to an old controller while letting go of it is not something I want to fix in a test, since hiding it at that point would be reasonable. I do expect `bridge.ready` to be 2 after the replacement, because the bridge is told once per configured view. That shows the second creation runs through to the end instead of stopping after the bounds.

No production code has to change, because these cases describe the behaviour that the setters and their stated contract already give. The description at the top of the file gains a sentence about changes that wait for the next controller, so that the rule can be found without reading the individual tests. The remaining risk is an implementation that clears the stored values after use. The later-change cases set each value they check again before the replacement, so they do not depend on whether an unchanged value is carried over.

@@ -4,7 +4,8 @@
  * set earlier, and only then tell the bridge the view is ready. Later tests drive the fake view's
  * events to show how the handlers act. Messages are passed to the bridge as UTF-8, navigation is
  * limited to the page address the bridge reports, and new windows go to the system browser only
- * for web addresses. An exception from the bridge is kept from escaping any handler.
+ * for web addresses. An exception from the bridge is kept from escaping any handler. Visibility,
+ * bounds and the developer tools flag, when changed after creation, wait for the next controller.
  */
 #include "editor/WindowsWebViewSteps.h"
 
@@ -32,6 +33,14 @@
     void SetUp() override { bridge.pageAddress = kPageFileAddress; }
     // Most tests need a created view, so the helper asserts that creation reports success.
     void create() { ASSERT_EQ(steps.OnWebViewControllerCreated(fw::kOk, controller), fw::kOk); }
+    // Hands the steps another controller with a view of its own. The fixture lets go of the pair
+    // before it first, so `view` and `controller` always mean the latest ones.
+    void replaceController()
+    {
+        view = std::make_shared<fw::FakeCoreWebView>();
+        controller = std::make_shared<fw::FakeWebViewController>(view);
+        create();
+    }
 
     std::shared_ptr<fw::FakeCoreWebView> view = std::make_shared<fw::FakeCoreWebView>();
     // The controller holds the view; the fixture keeps its own references so a test can inspect
@@ -76,6 +85,15 @@
         EXPECT_EQ(script.find("kp32"), std::string::npos) << script;
 }
 
+// With no setter called before creation, the controller still gets both values: shown, and an
+// empty rectangle.
+TEST_F(WindowsWebViewStepsTest, TheViewIsShownWithEmptyBoundsUnlessSetOtherwise)
+{
+    create();
+    EXPECT_EQ(controller->visible(), true);
+    EXPECT_EQ(controller->bounds(), fw::WebViewRect{});
+}
+
 // Each pass builds its own view and steps, so the first flag setting cannot carry over. Scripts,
 // script dialogs and web messages are always on; context menus and developer tools follow the
 // flag.
@@ -105,6 +123,24 @@
     EXPECT_EQ(view->switches().devTools, false);
 }
 
+// The flag is turned on and then off again. Each time the view in place keeps its switches, and
+// the next view gets the new value.
+TEST_F(WindowsWebViewStepsTest, AChangedDevToolsFlagWaitsForTheNextView)
+{
+    create();
+    for (const bool devTools : {true, false})
+    {
+        SCOPED_TRACE(devTools);
+        steps.setDevToolsEnabled(devTools);
+        EXPECT_EQ(view->switches().defaultContextMenus, !devTools);
+        EXPECT_EQ(view->switches().devTools, !devTools);
+
+        replaceController();
+        EXPECT_EQ(view->switches().defaultContextMenus, devTools);
+        EXPECT_EQ(view->switches().devTools, devTools);
+    }
+}
+
 // A failed creation with no controller, and a controller without a view, both still report
 // success. In neither case does the bridge hear a ready call or the controller get visibility or
 // bounds.
@@ -130,22 +166,38 @@
     EXPECT_TRUE(controller->bounds().has_value());
 }
 
-// The test drops its own references first, so the first pair can expire only if the steps let go
-// of them when the second controller arrives.
+// The helper drops the fixture's references first, so the first pair can expire only if the steps
+// let go of them when the second controller arrives.
 TEST_F(WindowsWebViewStepsTest, ANewControllerReleasesTheOneBefore)
 {
     std::weak_ptr<fw::CoreWebView> firstView = view;
     std::weak_ptr<fw::WebViewController> firstController = controller;
     create();
-    view.reset();
-    controller.reset();
-
-    auto secondView = std::make_shared<fw::FakeCoreWebView>();
-    steps.OnWebViewControllerCreated(fw::kOk, std::make_shared<fw::FakeWebViewController>(secondView));
+    replaceController();
 
     EXPECT_TRUE(firstView.expired());
     EXPECT_TRUE(firstController.expired());
-    EXPECT_EQ(secondView->handlerCount(), 4u);
+    EXPECT_EQ(view->handlerCount(), 4u);
+}
+
+// The setters only store their values, so the controller in place keeps what it was given at its
+// creation and the next one gets the latest values.
+TEST_F(WindowsWebViewStepsTest, VisibilityAndBoundsSetAfterCreationGoToTheNextController)
+{
+    const fw::WebViewRect firstBounds{0, 0, 640, 480};
+    const fw::WebViewRect nextBounds{0, 0, 1280, 960};
+    steps.setBounds(firstBounds);
+    create();
+
+    steps.setVisible(false);
+    steps.setBounds(nextBounds);
+    EXPECT_EQ(controller->visible(), true);
+    EXPECT_EQ(controller->bounds(), firstBounds);
+
+    replaceController();
+    EXPECT_EQ(controller->visible(), false);
+    EXPECT_EQ(controller->bounds(), nextBounds);
+    EXPECT_EQ(bridge.ready, 2);
 }
 
 // UTF-16 from the view reaches the bridge as UTF-8, including an accented letter and a character
